Numbers too large for an integer can silently become a different number. An unsigned 64-bit value can be stored in an integer field as a small negative one, and `Field::asInteger` wraps numbers beyond 32 bits. Such numbers should be refused with an error giving the value, field and allowed range, so wrong data does not pass unnoticed.

`toInteger` checks its result against `low` and `high`, but it first squeezes the value into a `qint64`, and that step can already lose the number. A `ULongLong` above the signed range wraps in `toLongLong`, so 18446744073709551615 becomes -1, passes the check and is stored as -1. A double such as 1e19, or NaN, goes straight into `qRound64`, where the conversion is undefined, so whatever comes out is what gets checked and reported. `Field::asInteger` has no range check for numbers at all: a stored 3000000000 comes back as -1294967296, whether it is held as a 64-bit integer or as a double.

I want `toInteger` to remember whether the value fits a `qint64` and to refuse it when it does not. For doubles the test is a pair of comparisons against 2^63, written so that NaN fails them. For `ULongLong` a negative result is the sign of wrapping. The existing message stays, but for a value that does not fit it must give the text from `displayText`, because `n` means nothing there. A value that fits still reports the rounded `n`, so 32767.6 in a SmallInt field is still refused as 32768.

For reading, `asInteger` can pass its numbers to `toInteger` with the limits of `int` instead of repeating the rounding and the check. Text has to stay with `fmt::strToInt`, because that parser deliberately wraps hex up to $FFFFFFFF to negative values, which `strToInt64` plus a range check would refuse. The `isNumber` test also stays in front, so a date still ends in `accessError`. After the change 3000000000 throws `ds::Error` naming the field and the range -2147483648 to 2147483647, while 2.5 still reads as 3 and a Boolean as 0 or 1.

Callers of `asInteger` can notice the new exception, but the function already throws `ds::Error` for values of the wrong kind. Tests should pin down the refusal of 18446744073709551615, 1e19 and NaN on storing and of 3000000000 on reading. They should also check that both ends of the `int` range still read back unchanged.

@@ -44,21 +44,28 @@
 QVariant toInteger(const FieldDef& def, const QVariant& value, qint64 low, qint64 high)
 {
     qint64 n = 0;
+    bool fits = true; // false when a qint64 cannot hold the value, and n then says nothing
     if (isText(value))
         n = fmt::strToInt64(value.toString());
-    else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-        n = qRound64(value.toDouble());
-    else if (isNumber(value))
+    else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+        const double d = value.toDouble();
+        const double limit = 9223372036854775808.0; // 2^63
+        // NaN fails both comparisons, so it does not fit either.
+        fits = d > -limit && d < limit;
+        n = fits ? qRound64(d) : 0;
+    } else if (isNumber(value)) {
         n = value.toLongLong();
-    else
+        // An unsigned value past the signed range wraps to a negative one.
+        fits = value.typeId() != QMetaType::ULongLong || n >= 0;
+    } else
         invalidValue(def, value);
-    if (n < low || n > high)
+    if (!fits || n < low || n > high)
         throw Error(QStringLiteral("%1 is not a valid value for field '%2'. The allowed range is %3 to %4")
-                        .arg(n)
+                        .arg(fits ? QString::number(n) : displayText(value))
                         .arg(def.name)
                         .arg(low)
                         .arg(high));
-    // An int is enough, because both ranges that toFieldValue passes lie within 32 bits.
+    // An int is enough, because every range passed here lies within 32 bits.
     return QVariant(int(n));
 }
 
@@ -223,8 +230,8 @@
     throw Error(QStringLiteral("Cannot access field '%1' as type %2").arg(name(), QLatin1String(type)));
 }
 
-// Unlike toInteger there is no range check: a floating value is rounded in 64 bits and then cast,
-// so 2.5 reads as 3.
+// Numbers follow the rules of toInteger over the range of an int: 2.5 reads as 3, and a number
+// that an int cannot hold throws. Text keeps the 32-bit parser, which wraps hex values.
 int Field::asInteger() const
 {
     const QVariant v = value();
@@ -232,11 +239,9 @@
         return 0;
     if (isText(v))
         return fmt::strToInt(v.toString());
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
-        return int(qRound64(v.toDouble()));
     if (!isNumber(v))
         accessError("Integer");
-    return v.toInt();
+    return toInteger(def(), v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()).toInt();
 }
 
 double Field::asFloat() const
